The code-page fuzz target can report a broken conversion under the wrong invariant. Its decoder rejects well-formed four-byte UTF-8 characters, so one in the output is blamed on "valid UTF-8", while an encoded surrogate, which UTF-8 forbids, passes as valid. An output with too few or too many characters is only reported as not decoding back to the input. The report should name the rule that was broken, since it is the first clue in a crash. The decoder's verdicts at the limits of UTF-8 should also be checked on the first run.

The target decodes the converted text one character at a time with `decodeOne`, looks up the code-page byte for each character, and compares the collected bytes with the input. Each step has its own message, and `check` prints that message before it aborts. The message is therefore the only description of the failure that comes with the crashing input, and it should name the right rule.

`decodeOne` draws the line of validity in the wrong place on two sides. It is too strict because its last lead-byte branch accepts only the `0xE0` pattern, and any other lead byte falls into the final `else` and returns false. It is too lax because the only test on the finished value is the `smallest` comparison for overlong forms. The range 0xD800 to 0xDFFF is above 0x800, so an encoded surrogate passes that test.

Two outputs show the effect. For the bytes F0 9F 98 80, the lead 0xF0 masked with 0xF0 is 0xF0 and not 0xE0, so the decoder returns false and the target reports "valid UTF-8", although the sequence is well formed. With a four-byte branch, the same bytes decode to 0x1F600 and `at` advances by 4. The failure then belongs to "a character of the code page". For ED A0 80, the present code computes 0xD800 and returns true, so the complaint can only come from a later check. With the surrogate range refused, it comes from "valid UTF-8", where it belongs.

Accepting four-byte leads brings two obligations. The `smallest` array has four entries, indexed 0 to 3, so a length of 4 would read past its end. It needs a fifth entry, 0x10000, which also rejects overlong four-byte forms. The mask for the new lead also lets 0xF5 to 0xF7 through, and 0xF4 followed by 0x90 gives 0x110000. An upper limit of 0x10FFFF covers all of these, so no separate test on the lead byte is needed.

I could keep the three-byte limit and only reword the message, since code page 1252 needs nothing longer. That would still merge two different faults: a malformed sequence and a correct character that the code page does not have. The target already has a check for the second, so the decoder should judge only the encoding and leave the repertoire to that check. `byteOf` should give a negative result for code points of 0x10000 and above. That still has to be confirmed, because such values can now reach it.

The final comparison has a similar weakness. If the input is the two bytes "AB" and the output is only "A", `back` holds one byte and the report says "decodes back to the input". That is true but vague, because a lost character and a wrong character look the same. Comparing `back.size()` with `input.size()` first gives this case the message "one character per input byte". The full comparison stays after it and still catches a wrong character in a text of the right length. The size check fails only where the full comparison would fail too, so it rejects no additional outputs.

A correct conversion never produces a four-byte character or a surrogate, so ordinary fuzzing would not exercise the new decoder rules. A mistake in them would stay hidden until a real failure was misreported. I therefore want a small table of fixed sequences that runs through `decodeOne` once per process, from a function-local static placed before the decoding loop. The cost is a single pass over a few short strings, and later inputs do not repeat it.

The table should hold values on both sides of each limit. The accepted ones include 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, each with its expected code point and with all its bytes consumed. The rejected ones are the largest overlong forms of two, three and four bytes, both ends of the surrogate range, 0x110000, and a four-byte character cut after its third byte. None of them contains a NUL byte, so plain string literals are enough to build each `std::string`.

For a correct conversion the outcome does not change, because its characters need at most three bytes and none is a surrogate. The comment on `decodeOne` has to change, since it promises at most three bytes. It should state the new length range and say that surrogates and values above 0x10FFFF count as invalid.

@@ -33,7 +33,8 @@
   return code < table.size() ? table[code] : -1;
 }
 
-// Decodes one UTF-8 character at `at` (shortest form, at most three bytes); false when invalid.
+// Decodes one UTF-8 character at `at` (shortest form, one to four bytes); false when invalid, as
+// the surrogates and values above 0x10FFFF are. Whether the code page has it is not judged here.
 bool decodeOne(const std::string& text, size_t* at, char32_t* code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(*at);
@@ -47,6 +48,9 @@
   } else if ((lead & 0xF0) == 0xE0) {
     *code = lead & 0x0F;
     length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *code = lead & 0x07;
+    length = 4;
   } else {
     return false;
   }
@@ -55,9 +59,46 @@
     if ((byte(*at + i) & 0xC0) != 0x80) return false;
     *code = (*code << 6) | (byte(*at + i) & 0x3F);
   }
-  const char32_t smallest[] = {0, 0, 0x80, 0x800};
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (*code < smallest[length]) return false;  // an overlong form
+  if (*code >= 0xD800 && *code <= 0xDFFF) return false;  // a surrogate
+  if (*code > 0x10FFFF) return false;  // beyond the last code point
   *at += length;
+  return true;
+}
+
+// Holds decodeOne to the limits of UTF-8: were it too strict or too lax, a broken conversion would
+// be reported under the wrong invariant.
+bool checkDecoder() {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    char32_t code;
+  };
+  static const Case cases[] = {
+      {"\x7F", true, 0x7F},
+      {"\xC2\x80", true, 0x80},
+      {"\xE0\xA0\x80", true, 0x800},
+      {"\xED\x9F\xBF", true, 0xD7FF},
+      {"\xEE\x80\x80", true, 0xE000},
+      {"\xF0\x90\x80\x80", true, 0x10000},
+      {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      {"\xC1\xBF", false, 0},          // overlong forms
+      {"\xE0\x9F\xBF", false, 0},
+      {"\xF0\x8F\xBF\xBF", false, 0},
+      {"\xED\xA0\x80", false, 0},      // the first and the last surrogate
+      {"\xED\xBF\xBF", false, 0},
+      {"\xF4\x90\x80\x80", false, 0},  // 0x110000
+      {"\xF0\x90\x80", false, 0},      // cut short
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.bytes;
+    size_t at = 0;
+    char32_t code = 0;
+    const bool valid = decodeOne(text, &at, &code);
+    fail(valid == c.valid, "the decoder's own verdict");
+    if (valid) fail(code == c.code && at == text.size(), "the decoder's own character");
+  }
   return true;
 }
 
@@ -68,6 +109,7 @@
   const std::string utf8 = platform::common::toUtf8(input);
   std::string back;
   size_t at = 0;
+  [[maybe_unused]] static const bool decoderChecked = checkDecoder();  // once per process
   while (at < utf8.size()) {
     char32_t code = 0;
     fail(decodeOne(utf8, &at, &code), "valid UTF-8");
@@ -75,6 +117,7 @@
     fail(b >= 0, "a character of the code page");
     back.push_back(static_cast<char>(b));
   }
+  fail(back.size() == input.size(), "one character per input byte");
   fail(back == input, "decodes back to the input");
   return 0;
 }
